The enclosures, hosts and disks commands print their records in whatever order the provider returns them. On a large array, finding the biggest disk or the fullest enclosure means reading the whole listing or sorting it outside the program.

Let all three take --sort KEY, with --reverse to turn the order round, in both table and JSON output. The keys are:
- enclosures: name, enclosure_id, vendor, product, total, available
- hosts: host, enclosure_id
- disks: name, udid, size

Numbers inside text should count as numbers, so vd2 precedes vd10. Ties keep the provider's order. An unknown key, or --reverse without --sort, is a usage error. Without --sort nothing changes.

Each of the three commands follows the same pattern. It reads its arguments, calls finishArgs, starts a session, and then calls listEntry, which leaves the provider's chain in list. As soon as the status check passes, the command goes on to output. Nothing between listEntry and the output touches the order, so the user gets the records exactly as the provider chained them.

There is also no way to ask for another order. Nothing reads an ordering option before finishArgs, and finishArgs refuses words that no accessor has taken. So `disks --sort size` ends today with the usage status and no listing. That makes both option names free to use, because no command line that works now can contain them as options of these commands.

The change needs two steps per command, and each has an obvious position. The ordering has to be read before finishArgs, so that --sort and --reverse count as understood and a bad key is reported like any other argument problem. It has to be applied after the status check, because on failure listEntry has already released the list and set the pointer to null.

For applying it, I consider sorting the vector that result_lists::elements returns and having the output iterate over that. Both the JSON branch and the table branch would then need the sorted vector, in every command. It would be easy to miss one branch and have the two outputs disagree. Relinking the chain itself is smaller: sortList collects the records, sorts the pointers, rebuilds the next fields and updates list to the new head. Whatever reads list afterwards sees the chosen order, for JSON and for the table alike.

Relinking is safe for ownership. Every record is its own malloc'ed block that belongs to the host, and freeList walks next from the head and frees each one. sortList neither drops nor duplicates a record, so one freeList call through the new head still releases the whole list. The rebuild runs from the last record to the first, starting from a null list. The final record therefore gets a null next, and an empty list stays null.

The possible keys differ per command, so each command gets a small table that pairs a word with a comparison. readSort looks the word up there and builds the error text from the same table, so the message can't drift from what is accepted. I take the words from the vocabulary the tool already has: enclosure_id is the filter key's spelling, and total, available, size and udid are familiar from the columns. The disk column itself is headed DISK, but its JSON key is name, so name is the word I use there.

Text needs more care than sizes. Array object names usually end in numbers, and plain character order puts vd10 before vd2, which is rarely what someone reading a listing wants. compareNames therefore compares two runs of digits by value and everything else by code point. It skips leading zeros and then treats the longer run as the larger number, which works for runs of any length without converting to an integer that could overflow. If the runs are equally long, wcsncmp decides.

That comparison also has to be a consistent ordering, or the standard sort has undefined behaviour. The characters 0 to 9 are contiguous, so any other character sorts either before all digits or after all of them. A digit run against a non-digit therefore gives the same answer whichever digit the run starts with. Two runs are always consumed whole, which keeps both strings aligned for the next step. The result behaves like a lexicographic comparison of tokens, so it is transitive.

Take two disks that the provider returns in this order: `f\vd10` with a size of 100 bytes, then `f\vd2` with 200 bytes. Today the listing can only show vd10 first, and adding `--sort name` gives a usage error. With the new lines, compareNames walks through `f\vd` and then finds digit runs of length 2 and 1. It returns 1 for vd10 against vd2, so vd2 comes first. `--sort size` puts vd10 first because 100 is less than 200, and `--sort size --reverse` puts vd2 first again.

Ties matter for fields like vendor, where every enclosure may well hold the same value. I use std::stable_sort so that level records stay in the provider's order. For --reverse I flip the test to result > 0 instead of reversing the finished sequence, because reversing it would also turn the ties round. Names such as vd1 and vd01 compare as level too, and they also keep their original positions.

Null fields need an answer as well. compareNames treats a null pointer as empty text, which sorts before anything else, and that matches the existing habit of showing a null provider string as empty. For disks the identifier itself may be null, so the udid comparison checks id before reading its text. Such disks come first in ascending order and last with --reverse.

--reverse on its own could mean the provider's order backwards, but that order has no promised meaning, so reversing it would look like a feature and say nothing. I refuse it with a message that names --sort. If --sort is present but lacks its value, Args probably records that problem itself. Since fail keeps the first problem, my later message would not hide it.

Other users of this code should not notice anything. The setup command calls runEnclosures, and without --sort the key stays null and sortList returns at once, before it touches a single pointer. The resolver behind present, restore and snapshot uses diskLister, which I leave in provider order because it takes no arguments. The commands' help text probably lives elsewhere and should mention the two options, so that still has to be checked.

A test should pin down the natural order with vd2 and vd10, the size order in both directions, and ties that keep the provider's order with and without --reverse. It should compare the sequence in JSON with the one in the table, since both must agree. It should also cover an unknown key and a lone --reverse, each ending with kExitUsage. Finally, a run without either option should still give the provider's order, and a run under a leak checker would confirm that the relinked chain is released completely.

@@ -1,6 +1,8 @@
 // enclosures, hosts and disks: what the arrays behind the provider hold.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +83,129 @@
     return ProviderSession::kExitOk;
 }
 
+// Orders provider texts the way people count: runs of digits compare by their number, so "vd2" comes
+// before "vd10", and everything else compares by code point. Negative, 0 or positive.
+int compareNames(const wchar_t *a, const wchar_t *b)
+{
+    const wchar_t *const digits = L"0123456789";
+    // A null provider string counts as empty text, which comes first.
+    a = a != nullptr ? a : L"";
+    b = b != nullptr ? b : L"";
+    while (*a != L'\0' && *b != L'\0') {
+        if (wcsspn(a, digits) == 0 || wcsspn(b, digits) == 0) {
+            if (*a != *b) {
+                return *a < *b ? -1 : 1;
+            }
+            ++a;
+            ++b;
+            continue;
+        }
+        a += wcsspn(a, L"0");
+        b += wcsspn(b, L"0");
+        // Without leading zeros the longer run is the larger number, however long it is.
+        const size_t lengthA = wcsspn(a, digits);
+        const size_t lengthB = wcsspn(b, digits);
+        if (lengthA != lengthB) {
+            return lengthA < lengthB ? -1 : 1;
+        }
+        const int order = wcsncmp(a, b, lengthA);
+        if (order != 0) {
+            return order;
+        }
+        a += lengthA;
+        b += lengthB;
+    }
+    // At least one text has ended here; the one with something left goes second.
+    return (*a != L'\0' ? 1 : 0) - (*b != L'\0' ? 1 : 0);
+}
+
+int compareSizes(uint64_t a, uint64_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// A word that --sort takes, and the comparison it stands for: negative when the first record goes
+// before the second, 0 when they are level.
+template <class Record>
+struct SortKey {
+    const char *word;
+    int (*compare)(const Record &, const Record &);
+};
+
+const std::vector<SortKey<qrn_enclosure_node_list>> kEnclosureSorts = {
+    {"name", [](const auto &a, const auto &b) { return compareNames(a.name, b.name); }},
+    {"enclosure_id", [](const auto &a, const auto &b) { return compareNames(a.enclosureId, b.enclosureId); }},
+    {"vendor", [](const auto &a, const auto &b) { return compareNames(a.vendor, b.vendor); }},
+    {"product", [](const auto &a, const auto &b) { return compareNames(a.product, b.product); }},
+    {"total", [](const auto &a, const auto &b) { return compareSizes(a.total, b.total); }},
+    {"available", [](const auto &a, const auto &b) { return compareSizes(a.available, b.available); }}};
+
+const std::vector<SortKey<qrn_host_node_list>> kHostSorts = {
+    {"host", [](const auto &a, const auto &b) { return compareNames(a.hostName, b.hostName); }},
+    {"enclosure_id", [](const auto &a, const auto &b) { return compareNames(a.enclosureId, b.enclosureId); }}};
+
+const std::vector<SortKey<qrn_node_list>> kDiskSorts = {
+    {"name", [](const auto &a, const auto &b) { return compareNames(a.displayName, b.displayName); }},
+    {"udid",
+     [](const auto &a, const auto &b) {
+         return compareNames(a.id != nullptr ? a.id->text : nullptr, b.id != nullptr ? b.id->text : nullptr);
+     }},
+    {"size", [](const auto &a, const auto &b) { return compareSizes(a.size, b.size); }}};
+
+// What --sort and --reverse ask for; a null key leaves the provider's order.
+template <class Record>
+struct SortOrder {
+    const SortKey<Record> *key = nullptr;
+    bool reverse = false;
+};
+
+// Reads --sort and --reverse. A problem is recorded in args, for finishArgs to report.
+template <class Record>
+SortOrder<Record> readSort(cliutil::Args &args, const std::vector<SortKey<Record>> &keys)
+{
+    SortOrder<Record> order;
+    const std::optional<std::string> word = args.value("--sort");
+    order.reverse = args.flag("--reverse");
+    if (!word) {
+        if (order.reverse) {
+            args.fail("--reverse needs --sort");
+        }
+        return order;
+    }
+    std::string known;
+    for (const SortKey<Record> &key : keys) {
+        if (*word == key.word) {
+            order.key = &key;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(key.word);
+    }
+    if (order.key == nullptr) {
+        args.fail("--sort takes one of " + known + ", not '" + *word + "'");
+    }
+    return order;
+}
+
+// Relinks the chain in the order asked for. It holds the same records afterwards, so it still goes
+// to freeList once, through the new head.
+template <class Record>
+void sortList(Record *&list, const SortOrder<Record> &order)
+{
+    if (order.key == nullptr) {
+        return;
+    }
+    std::vector<Record *> records = result_lists::elements(list);
+    // Level records keep the provider's order, with --reverse as well.
+    std::stable_sort(records.begin(), records.end(), [&order](const Record *a, const Record *b) {
+        const int result = order.key->compare(*a, *b);
+        return order.reverse ? result > 0 : result < 0;
+    });
+    list = nullptr;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        (*it)->next = list;
+        list = *it;
+    }
+}
+
 }  // namespace
 
 int runEnclosures(CliOptions &options)
@@ -89,6 +214,7 @@
     std::wstring filter;
     // The return value is not needed: a bad filter is recorded in args, and finishArgs reports it.
     buildFilter(args, kEnclosureKeys, filter);
+    const auto order = readSort(args, kEnclosureSorts);
     if (!finishArgs(args, "enclosures")) {
         return ProviderSession::kExitUsage;
     }
@@ -104,6 +230,7 @@
     if (status != 0) {
         return status;
     }
+    sortList(list, order);
     if (options.json) {
         JsonWriter json;
         json.beginArray();
@@ -136,6 +263,7 @@
     std::wstring filter;
     // Hosts are filtered by the same enclosure keys as enclosures.
     buildFilter(args, kEnclosureKeys, filter);
+    const auto order = readSort(args, kHostSorts);
     if (!finishArgs(args, "hosts")) {
         return ProviderSession::kExitUsage;
     }
@@ -150,6 +278,7 @@
     if (status != 0) {
         return status;
     }
+    sortList(list, order);
     if (options.json) {
         JsonWriter json;
         json.beginArray();
@@ -207,6 +336,7 @@
         }
         flags |= static_cast<int32_t>(value);
     }
+    const auto order = readSort(args, kDiskSorts);
     if (!finishArgs(args, "disks")) {
         return ProviderSession::kExitUsage;
     }
@@ -245,6 +375,7 @@
     if (status != 0) {
         return status;
     }
+    sortList(list, order);
     if (options.json) {
         JsonWriter json;
         json.beginArray();
